The add-loan tests check one stored loan in full, and there the due date and description are filled in and the return date is empty. Nothing checks that a loan can be made without a due date or a description, or that a return date entered in the form reaches the table. A regression in these optional fields would go unnoticed. Please cover them: OK stays available when the due date and description are missing, every lent release gets the values as entered, and the return date starts out empty in a new form.

The form has three date boxes and a description, but the tests treat only the loan date as something that can vary. In okNeedsReleaseFriendAndLoanDate_data, each row after the complete case takes away the checked releases, the friend or the loan date, and each of those rows expects OK to be disabled. No row takes away something that OK should tolerate, so the test shows what is needed and not that the rest is optional.

The second gap is in the stored values. onlyCheckedReleasesAreLent reads one loan and compares it with "2|1|2026-01-10|2026-02-10|none|Handle with care". That covers a given due date, an absent return date and a given description. The opposite states, meaning an empty due date, an entered return date and an empty description, are not compared with anything there.

The present query also cannot serve the missing cases. It wraps only ReturnDate in IFNULL, while DueDate and Description are concatenated directly. In SQLite, one NULL operand of || makes the whole expression NULL. If a loan is stored without a due date, Scalar gives an invalid QVariant and toString gives an empty text. A failure would then say nothing about which column is wrong, and a correct row would look the same as no row.

So I want the reading of loans in one helper, StoredLoans, which returns one text per loan. DueDate and ReturnDate go through IFNULL with "none". Description goes through NULLIF first, because the form may store an empty description either as NULL or as an empty text. I have not checked which it does, and the difference should not matter to this test, so both read as "none".

ReleaseId, FriendID and LoanDate stay unwrapped on purpose. A loan needs all three, so a NULL there is a defect. The concatenation then gives NULL, GROUP_CONCAT leaves that loan out, and the returned list is shorter than the expected one. The comparison fails, which is the right result, and no placeholder hides the missing value.

TNewCollection offers Scalar, which returns a single value, so several loans have to come back in one text. I join them with a line feed inside SQL and split the result in C++. The alternative is a query with a WHERE on the release, called once per loan. That would miss an extra loan unless a count is added each time, and it would say nothing about order. The inner SELECT orders by rowid, so the list also shows the order in which the loans were stored, and the class comment already promises list order.

For the existing comparison nothing gets weaker. The middle release still has to give exactly "2|1|2026-01-10|2026-02-10|none|Handle with care", and the count of 1 stays in front of it. The expected value becomes a list with that one text, so the check now also fails if a second loan is stored.

For the enabled state I add a clearOptional column to the existing data and a row called "only what is needed". It clears the due date and the description, leaves the releases, friend and loan date alone, and expects enabled to be true. The body already triggers OK and compares the number of loans with 3 when enabled is true, so this row also shows that the three loans are really stored. Putting it here fits the test's name, since it is the other half of the same statement. Two comments need mending with it: not every later row removes a requirement any more, and "everything given" is no longer the only case that stores three loans.

The values themselves get a data-driven test, optionalFieldsAreStoredAsGiven. Its rows cover all three optional fields given, each kind of absence that matters, and all three absent. Take the row "no due date". With the present query the text is empty, because the NULL due date swallows it. With StoredLoans, release 1 gives "1|1|2026-01-10|none|none|Handle with care", and releases 2 and 3 give the same with their own ID in front. In the row "all given", the return date 2026-01-20 must appear between the due date and the description, so swapping two date boxes would show.

Each row compares all three loans, not just the first. The form makes one loan per checked release, and a plausible mistake is to fill the optional fields for the first loan and lose them for the next ones. Comparing the full list catches that, and it costs only two more expected texts.

The date columns of the test data hold QDate, and an invalid QDate means an empty box. I do not want to pass that invalid date straight to SetValue: the editor's contract says that an invalid QVariant is NULL, and a QVariant that contains an invalid QDate is not itself invalid. A small SetDate helper makes that conversion. The return date I choose lies after the loan date, so the case does not depend on whether the form compares the two.

The return date also deserves a check on creation. The stored "none" in onlyCheckedReleasesAreLent relies on that box starting empty, but a default date in it would only show up indirectly, as a wrong loan. In emptyListOnCreation I therefore ask edtReturnDate for IsEmpty, which TValueEditor offers. I make no such claim about the due date or the description there, since the tests give me no direct evidence of how those two start.

All of this tests the form through its public members and reads the result through a separate read-only connection to the collection's file, so no production code has to change. The form's handling of empty optional fields is inferred, partly from the test name that lists only release, friend and loan date as needed, and the schema probably allows NULL in DueDate and ReturnDate. The comment above Fill needs a small correction as well, because tests may now change the optional fields and no longer only take values away.

@@ -18,7 +18,8 @@
 #include "ui/widgets/editors/TValueEditor.h"
 
 // The add-loan dialog: one row per checked release in list order, OK only when something can
-// be lent, and a refused row leaving none stored.
+// be lent, the optional fields stored as given or left empty, and a refused row leaving none
+// stored.
 class TestAddLoan : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,8 @@
     QStringList FMessages;
 
     // Leaves the form ready for OK: the added releases count as checked without further steps, so
-    // tests only take away what they want missing. The friend value 1 is the ID of Ann.
+    // tests only take away what they want missing or change the optional fields, of which the
+    // return date is left empty here. The friend value 1 is the ID of Ann.
     void Fill(TAddLoanForm &Form)
     {
         Form.AddRelease(1, "A - One");
@@ -37,6 +39,26 @@
         Form.edtLoanDate->SetValue(QDate(2026, 1, 10));
         Form.edtDueDate->SetValue(QDate(2026, 2, 10));
         Form.memDescription->setPlainText("Handle with care");
+    }
+
+    // An invalid Date empties the box: the editor takes an invalid QVariant for NULL, not a
+    // QVariant that holds an invalid date.
+    static void SetDate(TValueEditor &Editor, const QDate &Date)
+    {
+        Editor.SetValue(Date.isValid() ? QVariant(Date) : QVariant());
+    }
+
+    // One text per loan, in the order the loans were stored. One NULL would turn the whole joined
+    // text into NULL, so "none" stands for an optional field without a value (for the description,
+    // an empty text too). The other columns must hold a value: a loan without one is left out.
+    QStringList StoredLoans() const
+    {
+        return FCollection
+            ->Scalar("SELECT GROUP_CONCAT(Loan, char(10)) FROM (SELECT ReleaseId || '|' || FriendID || '|'"
+                     " || LoanDate || '|' || IFNULL(DueDate, 'none') || '|' || IFNULL(ReturnDate, 'none') || '|'"
+                     " || IFNULL(NULLIF(Description, ''), 'none') AS Loan FROM Loans ORDER BY rowid)")
+            .toString()
+            .split('\n', Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -64,19 +86,22 @@
         QTest::addColumn<bool>("uncheckAll");
         QTest::addColumn<bool>("clearFriend");
         QTest::addColumn<bool>("clearLoanDate");
+        QTest::addColumn<bool>("clearOptional");
         QTest::addColumn<bool>("enabled");
-        // After the complete case, each row removes just one requirement, so a failure points at
-        // the condition that broke.
-        QTest::newRow("all given") << false << false << false << true;
-        QTest::newRow("nothing checked") << true << false << false << false;
-        QTest::newRow("no friend") << false << true << false << false;
-        QTest::newRow("no loan date") << false << false << true << false;
+        // After the two cases that can be lent, each row removes just one requirement, so a
+        // failure points at the condition that broke.
+        QTest::newRow("all given") << false << false << false << false << true;
+        QTest::newRow("only what is needed") << false << false << false << true << true;
+        QTest::newRow("nothing checked") << true << false << false << false << false;
+        QTest::newRow("no friend") << false << true << false << false << false;
+        QTest::newRow("no loan date") << false << false << true << false << false;
     }
     void okNeedsReleaseFriendAndLoanDate()
     {
         QFETCH(bool, uncheckAll);
         QFETCH(bool, clearFriend);
         QFETCH(bool, clearLoanDate);
+        QFETCH(bool, clearOptional);
         QFETCH(bool, enabled);
         TAddLoanForm form(nullptr);
         Fill(form);
@@ -87,9 +112,13 @@
             form.cbLoanTo->Clear();
         if (clearLoanDate)
             form.edtLoanDate->Clear();
+        if (clearOptional) {
+            form.edtDueDate->Clear();
+            form.memDescription->clear();
+        }
         QCOMPARE(form.actOK->isEnabled(), enabled);
         // Triggered even when disabled, to show that nothing is stored then. With everything
-        // given, all three checked releases become loans, hence 3.
+        // needed given, all three checked releases become loans, hence 3.
         form.actOK->trigger();
         QCOMPARE(FCollection->Count("Loans"), enabled ? 3 : 0);
     }
@@ -105,12 +134,42 @@
         form.actOK->trigger();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(FCollection->Count("Loans"), 1);
-        // A loan just made has no return date, and one NULL would turn the whole joined text into
-        // NULL; IFNULL puts "none" in its place.
-        QCOMPARE(FCollection->Scalar("SELECT ReleaseId || '|' || FriendID || '|' || LoanDate || '|' || DueDate || '|'"
-                                     " || IFNULL(ReturnDate, 'none') || '|' || Description FROM Loans")
-                     .toString(),
-                 "2|1|2026-01-10|2026-02-10|none|Handle with care");
+        // Fill gives no return date, hence the "none".
+        QCOMPARE(StoredLoans(), QStringList{"2|1|2026-01-10|2026-02-10|none|Handle with care"});
+    }
+
+    void optionalFieldsAreStoredAsGiven_data()
+    {
+        // An invalid date stands for an empty box.
+        QTest::addColumn<QDate>("dueDate");
+        QTest::addColumn<QDate>("returnDate");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("stored");
+        const QDate due(2026, 2, 10);
+        const QDate returned(2026, 1, 20);
+        QTest::newRow("all given") << due << returned << "Handle with care"
+                                   << "2026-02-10|2026-01-20|Handle with care";
+        QTest::newRow("no due date") << QDate() << QDate() << "Handle with care" << "none|none|Handle with care";
+        QTest::newRow("no description") << due << QDate() << "" << "2026-02-10|none|none";
+        QTest::newRow("none given") << QDate() << QDate() << "" << "none|none|none";
+    }
+    void optionalFieldsAreStoredAsGiven()
+    {
+        QFETCH(QDate, dueDate);
+        QFETCH(QDate, returnDate);
+        QFETCH(QString, description);
+        QFETCH(QString, stored);
+        TAddLoanForm form(nullptr);
+        Fill(form);
+        SetDate(*form.edtDueDate, dueDate);
+        SetDate(*form.edtReturnDate, returnDate);
+        form.memDescription->setPlainText(description);
+        form.actOK->trigger();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // Every loan gets the values, not just the first one.
+        const QStringList expected{"1|1|2026-01-10|" + stored, "2|1|2026-01-10|" + stored,
+                                   "3|1|2026-01-10|" + stored};
+        QCOMPARE(StoredLoans(), expected);
     }
 
     void aRefusedRowStoresNone()
@@ -136,6 +195,8 @@
         // in through AddRelease.
         QCOMPARE(form.clbAlbums->count(), 0);
         QVERIFY(!form.actOK->isEnabled());
+        // A new loan is not returned yet, so no date may be proposed.
+        QVERIFY(form.edtReturnDate->IsEmpty());
         QCOMPARE(form.windowTitle(), "Add loan");
     }
 };
